The `key` command presses one key and lets it go straight away. A script therefore cannot hold an arrow key to keep something moving, or have two keys down at once, and a row of key presses takes one line each.

Let `key` take several steps separated by spaces, each with one key or several joined by `+`, and optionally `:` and the seconds to hold them (0 to 600), as in `key right+space:1.5 return`. A mistake anywhere in the argument should fail before any key goes down, with a message naming the faulty part. If the app quits before a later step, the command should fail. Single keys must work as today.

`RunKey` hands the whole of `cmd.text` to `KeyByName`, queues one press, runs frames until the press is consumed, queues the release and runs frames again. The key is down for as long as the press takes to drain, and a script has no influence on that time. This is enough for a menu that reacts to a key going down, but not for anything that reads a key as held.

There is no way around it in the language either. Pointer input has `press` and `release` as separate commands, so a script can put a `wait` between them. Keys have only `key`, and it always releases what it pressed. Two keys at once are out of reach for the same reason: the first key is up again before a second `key` command starts.

The first alternative is a pair of commands that press and release a key separately. Each entry of the command table needs a member function of `ScriptRunner` as its step, so new steps mean new declarations in the class. Such a pair also allows a script to forget the release and leave a key down for the commands that follow. One command that describes the whole gesture always releases its own keys.

The argument leaves room for this. `key` is declared with `A::Text`, and a Text takes the rest of the line, spaces included. An argument with several words therefore already reaches `RunKey` intact and fails there as an unknown key. The parser and the argument list can stay as they are, but a comment at the table entry is worthwhile, because somebody might otherwise tighten the kind to a single word.

For the notation I choose spaces between steps, `+` between keys that are down together, and `:` before the seconds. `KeyByName` accepts a fixed set of words, a single letter or a single digit, and none of these holds a space, a plus or a colon. Every argument that works today is therefore read as one step with one key and no hold time. That step queues the same press and the same release, each followed by `FrameUntilInputConsumed`, so existing scripts see the same input in the same order.

Take `key right:0.5`. Today `KeyByName` gets the text `right:0.5`, finds neither a word nor a single character, and the command fails with "unknown key 'right:0.5'". With the new reading, `ParseKeySteps` splits at the colon, gets the key `right` and a hold of 0.5, and `RunKey` presses the key, calls `driver_.Seconds(0.5)` and releases it. At a frame time of 1/60 second that is about 30 frames on top of those that the press itself needs.

Take also `key right+space:1.5 return`. Today it fails as one long unknown key. Afterwards it gives two steps. The first presses Right, then Space, runs 1.5 seconds of frames, and releases Space and then Right. The second presses and releases Return. The time counts from the moment when the last key of the step is down, so both keys are down together for at least the time that the script asks for.

I drain the queue after each key instead of queueing a whole chord and draining once. `FrameUntilInputConsumed` probably gives up after a limited number of frames, so a long chord could leave events behind when queued in one go. With one event at a time, the size of the chord does not matter. The cost is that the keys of a chord go down on successive frames, which a reader of held keys does not mind, and the comment on `RunKey` says so.

The whole argument is parsed before the first key is queued. If a mistake in the third step came to light only after two steps had run, the app would already have reacted to half a command, which makes the failure harder to understand. So `ParseKeySteps` returns either all steps or an empty vector with the reason in `error`, and `RunKey` makes a single call to `Fail` for it.

The messages need some care. A single unknown word such as `foo` must still give "unknown key 'foo'", since a test may well compare that text. When the faulty part is only a piece of the argument, the message names the piece and then the argument: `left+foo` gives "unknown key 'foo' in 'left+foo'". A trailing plus, as in `left+`, yields an empty name and fails as an unknown key. That is why I split with `find` and not with `std::getline`, which would silently drop the empty last piece. An argument of blanks only has no steps and keeps its present message.

Two keys of one step can turn out to be the same, for example `a+a`, or `enter+return`, as both names probably mean one key. Pressing a key that is already down has no clear meaning, and the first release after the hold would let the key go for both. I reject this by comparing the `KeyCode` values, which also catches the aliases. The same key in two different steps is fine, because the first step has released it by then.

The hold time has to be a number from start to end, so `right:2s` is refused instead of being read as 2. I read it through a stream with the classic locale, so that the decimal point does not depend on the machine. Negative values are refused, and so are values above 600, because a slip such as `right:1e9` would otherwise keep the script running practically for ever. A hold of 0 is allowed and behaves like no hold at all.

One rule from `Run` has to carry over. It tests the quit flag before each command, so the last command may make the app quit, but any command after it fails. When several presses move into one line, `key escape return` should not pass where two separate lines fail. `RunKey` therefore tests `quitRequested` before each step and fails with the same "the app quit". For a single key nothing changes, because `Run` has just made the same test.

A test should pin down that a plain key behaves as before, and that a hold keeps the key down over the expected number of frames and leaves it up afterwards. It should also check that both keys of a chord are down at the same moment. On the failure side, `left foo` should give "unknown key 'foo' in 'left foo'" without Left ever going down, and `a+a`, `left+`, `right:2s` and `right:601` should each fail. The overview of commands in script.h still describes the argument as a plain NAME. That stays true for the simple case, and the full notation is explained at `ParseKeySteps`.

@@ -9,11 +9,14 @@
  */
 #include "automation/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/engine_all.h"
@@ -34,8 +37,8 @@
 
 // Matches without regard to case. Words are looked up first, then a single letter or digit is
 // turned into an offset from KeyCode::A or KeyCode::Alpha0, which relies on those enum values
-// being consecutive: "C" becomes "c" and gives A + 2. Anything else yields nullopt, which RunKey
-// reports.
+// being consecutive: "C" becomes "c" and gives A + 2. Anything else yields nullopt, which
+// ParseKeySteps reports.
 std::optional<KeyCode> KeyByName(std::string name) {
     // The cast to unsigned char is required: std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
@@ -55,6 +58,69 @@
     return std::nullopt;
 }
 
+// The longest time a key step may hold its keys, so that a slip such as "right:1e9" fails instead
+// of keeping the script running practically for ever.
+constexpr int kMaxHoldSeconds = 600;
+
+// One step of a key command: the keys that are down together and how long they stay down.
+struct KeyStep {
+    std::vector<KeyCode> keys;  // in the order they go down
+    float hold = 0;             // seconds, counted once the last key is down
+};
+
+// The time after the colon of a key step. The whole text has to be a number, so "2s" is refused.
+// The classic locale makes the decimal separator a point on every machine.
+std::optional<float> HoldSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kMaxHoldSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Reads the argument of a key command: steps separated by spaces, each with one key or several
+// joined by "+", and optionally ":" and the seconds to hold them. "right+space:1.5 return" holds
+// Right and Space together for 1.5 seconds and then presses Return. An empty result signals
+// failure, with the reason in `error`.
+std::vector<KeyStep> ParseKeySteps(const std::string& text, std::string& error) {
+    // Names the part at fault, and the whole argument too where that says more.
+    auto fail = [&](const std::string& problem, const std::string& part) {
+        error = problem + " '" + part + "'" + (part == text ? "" : " in '" + text + "'");
+        return std::vector<KeyStep>{};
+    };
+    std::vector<KeyStep> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        KeyStep step;
+        const size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            auto hold = HoldSeconds(word.substr(colon + 1));
+            if (!hold)
+                return fail("the hold time is not a number of seconds from 0 to " +
+                                std::to_string(kMaxHoldSeconds) + ":",
+                            word);
+            step.hold = *hold;
+        }
+        const std::string names = word.substr(0, colon);
+        // An empty name, as after the plus of "left+", is looked up like any other and fails.
+        for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+            plus = names.find('+', start);
+            const std::string name = names.substr(start, plus - start);
+            auto key = KeyByName(name);
+            if (!key) return fail("unknown key", name);
+            // Compares codes and not names, because a key can have two names.
+            if (std::find(step.keys.begin(), step.keys.end(), *key) != step.keys.end())
+                return fail("repeated key", name);
+            step.keys.push_back(*key);
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) return fail("unknown key", text);
+    return steps;
+}
+
 // Splits at the first slash only: "Canvas/AlertPanel/OkBtn" looks for a root "Canvas" and hands
 // "AlertPanel/OkBtn" to Transform::Find. Roots may share a name, so when one lacks the rest of the
 // path the search goes on with the next.
@@ -133,7 +199,8 @@
 }
 
 // The quit flag is tested before each command, not after, so a script whose last command makes the
-// app quit still succeeds, while any command after it fails.
+// app quit still succeeds, while any command after it fails. RunKey applies the same rule to the
+// steps within one key command.
 bool ScriptRunner::Run(const std::vector<Command>& commands) {
     for (const Command& cmd : commands) {
         if (engine::Application::quitRequested()) return Fail(cmd, "the app quit");
@@ -237,6 +304,7 @@
         {"type", {A::Target, A::Text}, &ScriptRunner::RunType},
         {"type-file", {A::Target, A::Text}, &ScriptRunner::RunTypeFile},
         {"tilt", {A::Number, A::Number, A::Number}, &ScriptRunner::RunTilt},
+        // A Text and not a Word, because spaces separate the steps of a key command.
         {"key", {A::Text}, &ScriptRunner::RunKey},
         {"expect-scene", {A::Text}, &ScriptRunner::RunExpectScene},
         {"expect-text", {A::Text}, &ScriptRunner::RunExpectText},
@@ -408,15 +476,27 @@
     return true;
 }
 
-// The press is drained before the release is queued, as in a tap, so the key is held for at least
-// one frame.
+// The whole argument is read before any key goes down, so a mistake in a late step does not leave
+// the command half done. Each press is drained before the next event is queued, as in a tap, so a
+// key is held for at least one frame, and the keys of one step go down on successive frames.
 bool ScriptRunner::RunKey(const Command& cmd) {
-    auto key = KeyByName(cmd.text);
-    if (!key) return Fail(cmd, "unknown key '" + cmd.text + "'");
-    Input::QueueKey(*key, true);
-    FrameUntilInputConsumed();
-    Input::QueueKey(*key, false);
-    FrameUntilInputConsumed();
+    std::string error;
+    const std::vector<KeyStep> steps = ParseKeySteps(cmd.text, error);
+    if (steps.empty()) return Fail(cmd, error);
+    for (const KeyStep& step : steps) {
+        // An earlier step may have made the app quit; the rest then fails as later commands do.
+        if (engine::Application::quitRequested()) return Fail(cmd, "the app quit");
+        for (KeyCode key : step.keys) {
+            Input::QueueKey(key, true);
+            FrameUntilInputConsumed();
+        }
+        if (step.hold > 0) driver_.Seconds(step.hold);
+        // Released in reverse order, so the key pressed first is also the last to go up.
+        for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key) {
+            Input::QueueKey(*key, false);
+            FrameUntilInputConsumed();
+        }
+    }
     return true;
 }
 
